BARS is meant to grow thin columns and then rows in each 16-pixel cell, but it does not do so when the picture's width or height is not a multiple of 16. The leftover strip at the right edge shows whole in the very first frame, and the one at the bottom shows whole as soon as the rows begin. A picture smaller than 16 pixels each way is complete after one frame, so there is no transition to see. Those cut cells should open in step with the whole ones. The number of frames, the end picture and the look of the blinds must stay as they are.

BARS works on a grid of kBarCell, 16 pixels. While the cell counter is below 9, each frame draws columns `b->cell + 1` wide at every multiple of 16 across the width. From 9 on, it draws rows `b->cell - 7` high at every multiple of 16 down the height. The loops run over `w / kBarCell` and `h / kBarCell`, so they reach only the cells that fit whole into the picture.

What remains past the last whole cell is handled by two separate `if` lines, and these are the cause of the problem. The one for the width adds a rectangle that is `w % kBarCell` wide, and the one for the height adds one that is `h % kBarCell` high. Neither size depends on the counter. The remainder is therefore drawn at its full size the first time its phase runs, while its neighbours are still one or two pixels thick.

Take a picture of 40 by 40. At counter 0 the present lines draw columns one pixel wide at x 0 and 16, and then a block 8 pixels wide at x 32 over the full height. A quarter of the picture appears in that first frame. At counter 9 the rows at y 0 and 16 are 2 pixels high, while the remainder at y 32 is already 8 high. The viewer sees a solid band at the right edge, followed later by a solid band at the bottom.

Small pictures are worse off. For a brush of 12 by 12, both divisions give 0, so neither loop adds anything. The remainder line adds a rectangle from the corner, 12 wide and 12 high, which is the whole picture at counter 0. Every later frame redraws pixels that already stand there, so the transition runs its full length with nothing left to show.

The blinds in the same file already follow a better rule. Their loop starts at the strip's offset and goes on while the position is below the extent, so a slat cut by the edge gets the same strip as the whole ones, and whatever passes the edge falls away. I want BARS to follow that rule too: a cut cell should look like a whole cell seen through the picture's edge.

An alternative is to scale the strip in a cut cell so that it fills its remainder exactly when the whole cells are full. I decide against it. Strips of two thicknesses would then stand side by side in one frame, and a remainder of a few pixels would need a rounding rule to avoid strips of size 0. Cutting at the edge needs neither and matches what the blinds do.

Two `std::min` calls on the remainder sizes would repair the symptom, but the file would still hold two separate treatments of the same grid. Instead I give both effects one routine, `show_strips`, which takes a small `Strips` description: the direction, the pitch of the cells, the offset of the strip inside its cell and its size. It walks the extent as the blinds do now and cuts each strip to the pixels left. Three of those fields are plain integers that could be swapped without a compiler complaint, so I set them with designated initializers, which is also how the program's blit ends are meant to be filled.

With the new lines, the 40 by 40 picture gets columns at x 0, 16 and 32 that are all one pixel wide at counter 0. At counter 8 the whole cells have columns 9 wide and the last one has its full 8. At counter 9 all three rows are 2 high. At counter 23 the rows are 16 high and the last is cut to 8, so the picture is complete. The 12 by 12 brush starts with a single column one pixel wide, reaches 9 columns at counter 8 if the counter stops there, and is then filled by rows, which reach all 12 lines at counter 19 or later.

The end picture is safe because the last frame sets the counter to kBarLast, where the row size is 16. That is the full pitch, so after the cut at the edge each cell is covered from its start to its end or to the picture's end. A remainder of one pixel still shows whole at once, which is right, since a one-pixel strip is also what the whole cells show at that moment. A picture whose sides are multiples of 16 gets the same rectangles as before.

The timing does not change either. The counter still advances by `r->speed + 1` after each frame, and the clamp to kBarLast stays, so the same number of frames is drawn. This matters because the step contract wants the reported total to equal the frames drawn. I also name the counter value 9 as `kBarRows` and spell out both size ranges beside it, because the old comment gave the end of the column phase as a counter value but the rows as heights.

For the blinds, the strip starts at `b->pos - step` and is `step` thick in every slat, exactly as today. The one difference is that a strip reaching past the far edge is shortened before it goes into the batch, where now it is passed on at full size. The shared drawing routines clip to the picture anyway, so the pixels should be the same. The position stays a 64-bit value in the loop, so adding the pitch cannot overflow near the end of the range.

A test should run BARS on a picture with a remainder on both axes, such as 40 by 40, and check after the first frame that only x 0, 16 and 32 are new. A 12 by 12 picture should have a single new column at that point and be complete at the end. It is also worth keeping one size that is a multiple of 16 and one blinds run with a cut slat, to confirm that their frames do not move.

@@ -1,7 +1,8 @@
 // Blinds, BARS and QUARTERS: grid-like strip effects that uncover the new picture at its own place.
 // Blinds open every slat of a fixed size at once; BARS grows thin columns in each 16-pixel cell and
 // then fills the cells with growing rows; QUARTERS wipes the left half down and the right half up,
-// each half in two quarters.
+// each half in two quarters. A slat or cell that the picture's edge cuts opens in step with the
+// whole ones.
 #include <algorithm>
 
 #include "engine/errcodes.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int32_t kBarCell = 16;
-constexpr int32_t kBarLast = 23;  // the cell counter's end: columns up to 8, then rows 2 to 16 high
+// The cell counter of BARS: below kBarRows a frame draws columns counter + 1 wide (1 to 9), from
+// there to kBarLast rows counter - 7 high (2 to 16).
+constexpr int32_t kBarRows = 9;
+constexpr int32_t kBarLast = 23;
 
 struct Blinds {
   int32_t slat;
@@ -27,6 +31,32 @@
 struct Quarters {
   int32_t pos;
 };
+
+// One frame's strips over a grid: in every cell of `pitch` pixels a strip of `size` pixels that
+// starts `offset` into the cell. By columns the cells follow each other across the width and the
+// strips run the full height; by rows they go down the height and the strips run the full width.
+struct Strips {
+  bool by_columns;
+  int32_t pitch;
+  int32_t offset;
+  int32_t size;
+};
+
+// Shows the strips of one frame. The last cell may have less than `pitch` pixels left: its strip is
+// the same as the others', cut at the picture's edge.
+void show_strips(qmFXRequest* r, const Strips& s) {
+  const int32_t extent = s.by_columns ? r->width : r->height;
+  const int32_t across = s.by_columns ? r->height : r->width;
+  FxShowBatch batch(r);
+  for (int64_t at = s.offset; at < extent; at += s.pitch) {
+    const int32_t size = int32_t(std::min<int64_t>(s.size, extent - at));
+    if (s.by_columns)
+      batch.add(int32_t(at), 0, size, across);
+    else
+      batch.add(0, int32_t(at), across, size);
+  }
+  batch.show();
+}
 
 // VBLINDS open columns across the width, HBLINDS rows down the height.
 bool columns(const qmFXRequest* r) {
@@ -47,9 +77,6 @@
 }
 
 int32_t fx_blinds_frame(qmFXRequest* r, int32_t* done) {
-  const bool by_columns = columns(r);
-  const int32_t extent = by_columns ? r->width : r->height;
-  const int32_t across = by_columns ? r->height : r->width;
   auto* b = static_cast<Blinds*>(r->priv);
   const int32_t step = r->speed;
   if (r->frame == 0) b->pos = step;
@@ -59,15 +86,11 @@
     b->pos = b->slat;
     last = true;
   }
-  // One more slat than fit: the last covers what remains of the extent.
-  FxShowBatch slats(r);
-  for (int64_t at = b->pos - step; at < extent; at += b->slat) {
-    if (by_columns)
-      slats.add(int32_t(at), 0, step, across);
-    else
-      slats.add(0, int32_t(at), across, step);
-  }
-  slats.show();
+  // Each slat opens by the strip that ends at pos.
+  show_strips(r, {.by_columns = columns(r),
+                  .pitch = b->slat,
+                  .offset = b->pos - step,
+                  .size = step});
   b->pos += step;
   fx_end_frame(r);
   ++r->frame;
@@ -85,7 +108,6 @@
 
 int32_t fx_bars_frame(qmFXRequest* r, int32_t* done) {
   auto* b = static_cast<Bars*>(r->priv);
-  const int32_t w = r->width, h = r->height;
   if (r->frame == 0) b->cell = 0;
   fx_layer_unhide(r);
   bool last = false;
@@ -93,15 +115,12 @@
     b->cell = kBarLast;
     last = true;
   }
-  FxShowBatch bars(r);
-  if (b->cell < 9) {
-    for (int32_t j = 0; j < w / kBarCell; ++j) bars.add(j * kBarCell, 0, b->cell + 1, h);
-    if (w % kBarCell) bars.add(w / kBarCell * kBarCell, 0, w % kBarCell, h);
-  } else {
-    for (int32_t j = 0; j < h / kBarCell; ++j) bars.add(0, j * kBarCell, w, b->cell - 7);
-    if (h % kBarCell) bars.add(0, h / kBarCell * kBarCell, w, h % kBarCell);
-  }
-  bars.show();
+  // Columns first, then rows, both growing from the cell's near edge.
+  const bool by_columns = b->cell < kBarRows;
+  show_strips(r, {.by_columns = by_columns,
+                  .pitch = kBarCell,
+                  .offset = 0,
+                  .size = by_columns ? b->cell + 1 : b->cell - 7});
   b->cell += r->speed + 1;
   fx_end_frame(r);
   ++r->frame;
